When `replaceFile` finds that another program changed the file meanwhile, it puts that program's version back, but it can still lose data. If the put-back fails, or the rounds for it run out, the other program's version is deleted. If another program has just written the very bytes we were writing, its newer file is taken for ours and dropped in favour of an older one. Other programs' versions should survive these cases: the newer file wins, and a version that cannot be put back stays in the folder, with an error saying where, also when the rounds run out.

`replaceFile` exchanges its new file with the target and then looks at what came out. If that is not `expected`, another program has written in the meantime, and a loop exchanges again until what comes out equals what was put in last. The interface promises that a program which replaces the file at the same time loses nothing. The loop keeps this promise in the ordinary case, but it breaks it at its two unhappy ends and in one comparison.

The first unhappy end is a failing exchange inside the loop. At that moment the sibling's name bears the other program's file, because that is what the first exchange brought out. The code returns `failure(u"cannot write"_s, path)`, and then `~Sibling` runs. `m_isRenamed` is false, since an exchange does not set it, so the destructor unlinks the path. The caller gets an error, and the other program's content is gone.

A plausible way to get there is another program that deletes the target between the two exchanges, for instance because it removes the file before it creates a new one. Both names have to exist for an exchange, so the call fails. Say the file held `other`, and we expected `old` and wrote `new`. Under the present lines `new` was deleted by the other program and `other` is deleted by us, which leaves neither version.

The second unhappy end is the round limit. After `mostExchanges` rounds, which is 20, the loop simply ends and the function returns `Replacement::ChangedMeanwhile`. What came out in the last round is not what was put in, so it was written by somebody else, and it is newer than the version that has just gone into the target. The destructor deletes this one as well, and here the caller is not even told that anything went wrong.

The comparison is subtler. `cameOut == lastPutIn` compares content only. Take `expected` as `old`, `content` as `new` and a file that holds `other`. After the first exchange the target is our `new`. Now another program renames its own file over it, and that file also holds `new`. The loop puts `other` in, sees `new` come out, takes it for our file and stops. The target ends up with `other`, although the last thing anybody else wrote was `new`.

Two programs that add the same entry to the same document could produce exactly this, so it is not only a theoretical case. Content cannot tell whose file came out, but the device and inode numbers can. They are not enough alone either, because a program may also write into the existing file in place, which keeps the inode and changes the bytes. So I compare all three, in a small `Occupant` struct with a defaulted `operator==`.

With that, the same example takes one more round. The first put-back brings out `new` with a foreign inode, which differs from `lastPutIn`, so this file becomes `held` and `other` becomes `lastPutIn`. The second exchange puts the foreign `new` into the target and brings out `other`, with the inode and content recorded for it. The loop stops there, the target holds the newest version, and the result is still `ChangedMeanwhile`.

For the first comparison I need the identity of the file that we made ourselves. After an exchange `path()` no longer names it, but the descriptor still refers to it, so `fstat` on the descriptor is the right source. I read it before the exchange, together with `takeOver` and `write`, because a failure at that point leaves the target untouched and can be reported as any other preparation error. The open descriptor also prevents the inode number of our file from being reused while we compare.

For whatever lies at the sibling's path I use `lstat` and not `stat`. An exchange moves a symbolic link as such, so if another program has put a link there, the link itself is what I have to recognise later. If `lstat` fails, the occupant carries an error instead of content. That never equals `expected`, so such a result can never count as a completed replacement.

When the put-back cannot be finished, the version in hand has to stay on disk. I considered renaming it over the target without an exchange. That would overwrite whatever is there at that moment without looking at it, which is the loss I want to avoid. Where the target was deleted, it would also bring back a file that somebody may have removed on purpose. Leaving it beside the target decides nothing on behalf of the other program, and a person can still recover it.

The temporary name with its random ending looks like rubbish that anyone may clear away, so `keepFor` tries `<target>.kept-1`, then `.kept-2` and so on, up to `mostKeptNames`. It uses `RENAME_NOREPLACE`, so an earlier kept file is never overwritten. If the call fails for a reason other than `EEXIST`, or all these names are taken, the file stays under the name it has, and that name is returned. In every case `m_isKept` stops the destructor from unlinking.

The caller has to learn about this, so both ends return an `Error` that gives the target, the reason and the name of the kept file. For a failed exchange this replaces the `cannot write` text. For the exhausted rounds it replaces `ChangedMeanwhile`, which is a visible difference. I think it is right, because `ChangedMeanwhile` suggests that the other programs' work is in place, and here a newer version lies beside the file. Callers already have to handle an error from `replaceFile`.

The loop moves into a function of its own, `putBack`, because it now has three exits with different meanings and `replaceFile` should remain readable. The explanation with E, C, X and Y moves along with it. The branch for file systems without an exchange stays as it is: it never has another program's file under the sibling's name, so there is nothing for it to keep. A plain replacement of `old` by `new` still returns `Done` after one exchange, and the old content is deleted as before.

Tests should pin down the invariant rather than one particular interleaving. A thread that repeatedly replaces the file with the same bytes that `replaceFile` is writing must find its last version in the target once both have finished, unless an error names a kept file. A second thread could delete the target in a loop; whenever an error mentions a kept file, that file should exist and hold something other than our content. After `Done` or `ChangedMeanwhile`, the folder should contain no kept file and no temporary one.

@@ -28,8 +28,11 @@
 // The lock is retried every 2 ms for up to 3 seconds.
 constexpr int lockPatienceMs = 3000;
 constexpr int lockStepMs = 2;
-/// How often a file is put back that yet another program keeps replacing.
+/// How often a file is put back that yet another program keeps replacing. After that, what came out
+/// last is kept beside it.
 constexpr int mostExchanges = 20;
+/// How many numbered names are tried for a file that is kept beside another one.
+constexpr int mostKeptNames = 100;
 
 std::unexpected<Error> failure(const QString &what, const QString &path)
 {
@@ -37,7 +40,7 @@
     return std::unexpected(Error {u"%1 %2: %3"_s.arg(what, path, systemErrorText(errno))});
 }
 
-/// A new file beside another one, gone at the end unless it was renamed.
+/// A new file beside another one, gone at the end unless it was renamed or is kept.
 class Sibling
 {
 public:
@@ -48,12 +51,13 @@
         , m_descriptor(::mkostemp(m_path.data(), O_CLOEXEC))
     {
     }
-    // After an exchange, this path holds the file's former content, which is deleted here.
+    // After an exchange, this path holds the file's former content, which is deleted here unless
+    // `keepFor` was called for it.
     ~Sibling()
     {
         if (m_descriptor >= 0) {
             ::close(m_descriptor);
-            if (!m_isRenamed) {
+            if (!m_isRenamed && !m_isKept) {
                 ::unlink(m_path.constData());
             }
         }
@@ -105,15 +109,94 @@
             == 0;
     }
 
+    // The facts of the file made here, wherever an exchange has moved it: the descriptor stays with
+    // it, while `path()` names whatever came out.
+    bool readFacts(struct stat &facts) const { return ::fstat(m_descriptor, &facts) == 0; }
+
+    // For another program's file that an exchange has brought out: it stays in the folder, where
+    // possible under a name that tells what it belongs to. Returns the name it has then.
+    QString keepFor(const QString &target)
+    {
+        m_isKept = true;
+        for (int i = 1; i <= mostKeptNames; ++i) {
+            const QString name = u"%1.kept-%2"_s.arg(target, QString::number(i));
+            // `RENAME_NOREPLACE` fails with `EEXIST` for a name that is taken, so no file that was
+            // kept earlier is overwritten.
+            if (::renameat2(AT_FDCWD, path(), AT_FDCWD, QFile::encodeName(name).constData(),
+                            RENAME_NOREPLACE)
+                == 0) {
+                return name;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        return QFile::decodeName(path());
+    }
+
 private:
     QByteArray m_path;
     int m_descriptor;
     bool m_isRenamed = false;
+    bool m_isKept = false;
 };
 
 std::expected<QByteArray, Error> contentOf(const QString &path)
 {
     return readRegularFile(path, std::numeric_limits<int>::max() - 1);
+}
+
+/// What was put in by an exchange, or came out: the content, and which file holds it. Two programs
+/// can write the same content, and one can write into a file that is there, so it takes both to tell
+/// whether a file is the one that was put in.
+struct Occupant {
+    std::expected<QByteArray, Error> content;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const Occupant &) const = default;
+};
+
+/// Looks at what bears the sibling's name now.
+Occupant occupantOf(const Sibling &sibling)
+{
+    const QString sideways = QFile::decodeName(sibling.path());
+    struct stat facts = {};
+    // Not `stat`: an exchange moves a symbolic link itself, not the file it points to.
+    if (::lstat(sibling.path(), &facts) != 0) {
+        return {.content = failure(u"cannot look at"_s, sideways)};
+    }
+    return {.content = contentOf(sideways), .device = facts.st_dev, .inode = facts.st_ino};
+}
+
+/// For another program's file that cannot be put back: it stays in the folder, and the error says
+/// where.
+std::unexpected<Error> keptAside(Sibling &sibling, const QString &target, const QString &reason)
+{
+    return std::unexpected(
+        Error {u"cannot put back %1: %2; what another program wrote is kept as %3"_s.arg(
+            target, reason, sibling.keepFor(target))});
+}
+
+/// Puts back `held`, which an exchange for `lastPutIn` has brought out; and so on for what others
+/// have put there in between, until what comes out is what was put in last.
+std::expected<Replacement, Error> putBack(Sibling &sibling, const QString &target, Occupant held,
+                                          Occupant lastPutIn)
+{
+    // Example: expected E, this wrote C, and E had become X. The next exchange puts X back; if the
+    // same C comes out, nobody else wrote, and the loop stops. If Y comes out, or a C that another
+    // program wrote, that goes back next, and so on, for at most 20 rounds.
+    for (int i = 0; i < mostExchanges; ++i) {
+        if (!sibling.exchangeWith(target)) {
+            return keptAside(sibling, target, systemErrorText(errno));
+        }
+        Occupant cameOut = occupantOf(sibling);
+        if (cameOut == lastPutIn) {
+            return Replacement::ChangedMeanwhile;
+        }
+        lastPutIn = std::exchange(held, std::move(cameOut));
+    }
+    return keptAside(sibling, target, u"other programs keep replacing it"_s);
 }
 
 /// Where the two cannot be exchanged in one step (some network file systems).
@@ -168,36 +251,21 @@
         return std::unexpected(Error {u"cannot write %1: it is write-protected"_s.arg(path)});
     }
     Sibling sibling(target);
-    if (!sibling.isOpen() || !sibling.takeOver(facts) || !sibling.write(content)) {
+    struct stat own = {};
+    if (!sibling.isOpen() || !sibling.takeOver(facts) || !sibling.write(content)
+        || !sibling.readFacts(own)) {
         return failure(u"cannot write"_s, path);
     }
     if (!sibling.exchangeWith(target)) {
         return compareAndRename(sibling, target, expected);
     }
-    // The sibling is now what the file was. If that is not what was expected, it goes back; and so on
-    // for what others have put there in between, until what comes out is what was put in last.
-    const QString sideways = QFile::decodeName(sibling.path());
-    auto held = contentOf(sideways);
-    // The file held what was expected, so the exchange was the whole replacement; the sibling, now
-    // holding the old content, is deleted at the end.
-    if (held == expected) {
+    // The sibling is now what the file was. If that is what was expected, the exchange was the whole
+    // replacement, and the old content is deleted at the end. If not, it goes back.
+    Occupant held = occupantOf(sibling);
+    if (held.content == expected) {
         return Replacement::Done;
     }
-    std::expected<QByteArray, Error> lastPutIn = content;
-    // Example: expected E, this wrote C, and E had become X. The next exchange puts X back; if C
-    // comes out, nobody else wrote, and the loop stops. If Y comes out, Y goes back next, and so
-    // on, for at most 20 rounds.
-    for (int i = 0; i < mostExchanges; ++i) {
-        if (!sibling.exchangeWith(target)) {
-            return failure(u"cannot write"_s, path);
-        }
-        auto cameOut = contentOf(sideways);
-        if (cameOut == lastPutIn) {
-            break;
-        }
-        lastPutIn = std::exchange(held, std::move(cameOut));
-    }
-    return Replacement::ChangedMeanwhile;
+    return putBack(sibling, target, std::move(held), {content, own.st_dev, own.st_ino});
 }
 
 std::expected<FolderLock, Error> FolderLock::acquire(const QString &folder)
